Some relay watch cases can leave a listener connected to a watch node after they end. The throwing listener in the case without a handler stays connected if its check fails. The listener that deletes the watch node stays connected if the second delivery does not destroy the old child. Watch nodes live on between cases, so a leftover listener can throw or delete a node in a later, unrelated case and hide the real failure. Listeners that cases connect should be gone when the case ends, whether it passes or fails, and a case should verify this.

The watch node for a key belongs to the relay and lives as long as the process, unless somebody deletes it. The cases in this class all work on `relay()`, so whatever one case connects to the "io" node and leaves connected is still connected when the next case starts. `cleanup` is supposed to prevent this kind of leak, but it only unwatches the two keys, resets the thrown handler and the host faults, and destroys the link. Listeners are not part of it.

The clearest problem is in `withoutAHandlerItComesOut`. It connects a lambda that throws `std::runtime_error`, checks with `QVERIFY_EXCEPTION_THROWN` that `deliver` lets the exception out, and then calls `disconnect(connection)`. A failing Qt Test macro returns from the function. If `deliver` stopped throwing, the macro would report the failure and return, and the `disconnect` after it would not run. The cleanup step therefore gets skipped in exactly the situation where the case has found something.

`theWatchNodeMayBeDeletedByWhoListensToWhatItHeld` has a related weakness that does not need a failed check. It connects to `destroyed` of the "di1" child with the test object as context, and the lambda deletes the node. The connection ends only when that child dies or when the test object does. If the relay updates "di1" in place instead of replacing it, the child survives the second delivery and the listener stays armed. The closing check that `watchNode("io")` is not null passes in that situation too.

What follows would be hard to diagnose. A later case that delivers a plain value to "io" probably removes the old children, and the leftover lambda would then delete the node while that later case still holds a pointer to it. The crash or failure would appear in a case that has nothing wrong with it. I have not established that the relay keeps the child in place today. The point is that the test should not depend on the answer to stay isolated.

I could fix the first case locally by moving the `disconnect` into a scope guard, or by catching the exception by hand and checking afterwards. That would mean repeating the same care in each case that connects a lambda, and the next author would have to remember it. `cleanup` already exists for undoing what a case leaves behind, and Qt Test calls it after a failed case as well as after a passed one, so that is where the disconnection belongs.

The mechanism is the context argument of `connect`. I give the class a member, `m_listener`, a plain `QObject` that `init` creates anew for each case. Listeners are connected with it as context, and Qt drops those connections when the object is destroyed. `cleanup` then needs a single `m_listener.reset()`, whichever signals and nodes were involved. Storing `QMetaObject::Connection` values in a list would also work, but then a case would have to add each one to that list.

The order inside `cleanup` matters a little. I destroy `m_listener` before anything else, so that neither the unwatching nor the later resets can run a listener from the case that has just ended. Such a lambda may throw or delete the node, and at that point no case is left to expect it. The remaining steps of `cleanup` keep their order.

In `whatAListenerThrowsIsHandedToTheHandler` the explicit `disconnect(connection)` has to stay, because it happens in the middle of the case, before the key and the text are checked. I only add the context there, so that this listener follows the same rule as the others. In `withoutAHandlerItComesOut` the disconnect is the last statement and has no purpose once `cleanup` takes care of it, so the connection variable goes away as well. The check on the exception type is unchanged.

For the deletion case, the only change in the code is the context object. If the second delivery destroys "di1", the lambda still runs during that delivery and deletes the node as before, because a direct connection behaves the same with either context. If "di1" survives, the connection now ends with the case. I do not add a check that the node really was deleted, since that depends on how the relay replaces content, which I would have to verify first.

The new behaviour needs a case of its own, and because the leak only exists between cases, a single run cannot show it. A data-driven case suits this, since Qt Test runs `init` and `cleanup` around each row. Each row of `aListenerIsGoneWithItsCase` connects a lambda that increments the member `m_heard`, delivers one value and deliberately leaves the lambda connected. The counter has to be a member, because a local variable would be gone by the time a leftover listener wrote to it.

The first row delivers 3, and `m_heard` goes from 0 to 1. The second row sets the counter back to 0, connects its own lambda and delivers 4. If the same lambda were connected without the context object, as the present throwing listener is, the one from the first row would still be there and the count would be 2. With `m_listener` destroyed in between, only the second row's lambda runs and the count is 1. I use different values in the two rows so that each delivery is a real change and the case does not depend on how an equal value is treated.

The same reasoning applies to the failing path of `withoutAHandlerItComesOut`. Suppose `deliver("io", 1)` returned normally: under the present lines the throwing lambda stays on the node, and the next delivery to a watched "io" throws inside some other case. Under the new lines the failure is reported, `cleanup` destroys `m_listener`, and the next case starts with a node that has no listener from this one. The comments at the top of the file and at `cleanup` should mention listeners too, so that new cases use the same object.

@@ -5,8 +5,8 @@
  * the link comes back up. Deliveries arrive through FakeLink::deliver or its delivered signal and
  * are announced once on the watch node's changed signal; exceptions thrown by listeners go to the
  * handler set with setThrownHandler, or out of deliver when none is set. init gives each case a
- * fresh link, and cleanup undoes watches and global settings so cases do not leak into one
- * another.
+ * fresh link and a fresh object to connect listeners through, and cleanup undoes listeners,
+ * watches and global settings so cases do not leak into one another.
  */
 #include "brisk/guarded.h"
 #include "brisk/hostfaults.h"
@@ -31,7 +31,11 @@
 
 private slots:
     // A new FakeLink for each case starts with an empty sent list and the link up.
-    void init() { m_link.reset(new FakeLink); }
+    // The new listener object is the context for every lambda that a case connects.
+    void init() {
+        m_link.reset(new FakeLink);
+        m_listener.reset(new QObject);
+    }
     void cleanup();
 
     void aKeyHasOneWatchNodeForLife();
@@ -50,16 +54,26 @@
     void watchesMadeWithTheLinkDownAreSentWhenItComesUp();
     void whatAListenerThrowsIsHandedToTheHandler();
     void withoutAHandlerItComesOut();
+    void aListenerIsGoneWithItsCase_data();
+    void aListenerIsGoneWithItsCase();
     void aWatchNodeMayBeNull();
 
 private:
     std::unique_ptr<FakeLink> m_link;
+    // Watch nodes outlive a case, so lambdas are connected to them with this object as context and
+    // are disconnected when cleanup destroys it.
+    std::unique_ptr<QObject> m_listener;
+    // Deliveries heard in aListenerIsGoneWithItsCase; a member, so that it outlives each row.
+    int m_heard = 0;
 };
 
 // Unwatching as the null sender removes the watcher most cases add, while QObject senders made
 // inside a case are dropped when they are destroyed. This runs while m_link still exists; after
 // it, the thrown handler and hostFaults are reset so later cases start without them.
+// Before all that, destroying m_listener disconnects what the case connected through it, also when
+// a failed check made the case return early.
 void RelayWatching::cleanup() {
+    m_listener.reset();
     for (const char* key : {"io", "io.di"})
         relay()->watch(nullptr, key, false);
     brisk::standin::setThrownHandler({});
@@ -184,12 +198,13 @@
 }
 
 // If the second delivery destroys the old di1 child, the listener deletes the whole node in the
-// middle of that delivery; afterwards watchNode must still return a node.
+// middle of that delivery; afterwards watchNode must still return a node. Should di1 outlive the
+// delivery, cleanup disconnects the listener, so it cannot delete the node in a later case.
 void RelayWatching::theWatchNodeMayBeDeletedByWhoListensToWhatItHeld() {
     relay()->watch(nullptr, "io", true);
     m_link->deliver("io", QJsonObject{{"di1", true}});
     ModuleObject* node = relay()->watchNode("io");
-    connect(node->c("di1"), &QObject::destroyed, this, [node] { delete node; });
+    connect(node->c("di1"), &QObject::destroyed, m_listener.get(), [node] { delete node; });
     m_link->deliver("io", QJsonObject{{"di1", false}});
     QVERIFY(relay()->watchNode("io"));
 }
@@ -235,7 +250,8 @@
     });
     relay()->watch(nullptr, "io", true);
     ModuleObject* node = relay()->watchNode("io");
-    const auto connection = connect(node, &ModuleObject::changed, [] { throw std::runtime_error("boom"); });
+    const auto connection =
+        connect(node, &ModuleObject::changed, m_listener.get(), [] { throw std::runtime_error("boom"); });
     m_link->deliver("io", 1);
     disconnect(connection);
     QCOMPARE(key, QString("io"));
@@ -246,13 +262,31 @@
 }
 
 // cleanup cleared the handler, so the runtime_error thrown by the listener propagates out of
-// deliver().
+// deliver(). Disconnecting is left to cleanup, because a failed check returns from here at once.
 void RelayWatching::withoutAHandlerItComesOut() {
     relay()->watch(nullptr, "io", true);
-    const auto connection =
-        connect(relay()->watchNode("io"), &ModuleObject::changed, [] { throw std::runtime_error("boom"); });
+    connect(relay()->watchNode("io"), &ModuleObject::changed, m_listener.get(),
+            [] { throw std::runtime_error("boom"); });
     QVERIFY_EXCEPTION_THROWN(m_link->deliver("io", 1), std::runtime_error);
-    disconnect(connection);
+}
+
+// init and cleanup run around each row, so the second row sees what the first one left behind. The
+// values differ so that each delivery is a change.
+void RelayWatching::aListenerIsGoneWithItsCase_data() {
+    QTest::addColumn<int>("delivered");
+    QTest::newRow("first") << 3;
+    QTest::newRow("after the first") << 4;
+}
+
+// Each row leaves its listener connected on purpose. If the first row's listener were still there
+// in the second row, both would count the one delivery and m_heard would be 2.
+void RelayWatching::aListenerIsGoneWithItsCase() {
+    QFETCH(int, delivered);
+    m_heard = 0;
+    relay()->watch(nullptr, "io", true);
+    connect(relay()->watchNode("io"), &ModuleObject::changed, m_listener.get(), [this] { ++m_heard; });
+    m_link->deliver("io", delivered);
+    QCOMPARE(m_heard, 1);
 }
 
 // With the nullWatchNodes fault set, watchNode returns null; cleanup resets hostFaults()
